A message box whose text needs more height than the desktop offers opens taller than the screen. The end of the text and the OK button then lie below the lower edge, so the user can neither read the whole message nor click OK. When the desktop's usable size is known, such a box should stay within that height with OK always in view. Its text should scroll with the wheel, the arrow keys, Page Up, Page Down, Home and End, and a marker should show the position. Boxes that fit should look and behave as before. The box observer should receive the visible picture and the button's place in it.

The layout step receives a maximum width but no maximum height. `Box::Open` derives `maxWidth` from the usable display bounds and passes it to `box::LayOut`, which breaks lines that are too wide. Whatever height comes back goes straight into `SDL_CreateWindow` as `m_Layout.height`. A long message, or one with many line ends, therefore produces a window as tall as its text, however small the desktop is.

The position code does not rescue this case. It clamps `y` between `usable.y` and the larger of `usable.y` and `usable.y + usable.h - m_Layout.height`. When the box is taller than the usable area, both limits become `usable.y`, so the top of the box is aligned and everything that does not fit hangs off the bottom. The footer holds the OK button and probably sits below the text, so it is the first thing to disappear.

Take a desktop with a usable area of 1024 by 768 at the origin, and a layout with a height of 1500, a `footer.y` of 1440, a button at y 1455 and a `lineHeight` of 20. Today the window is 1500 pixels tall and is placed at y 0 when it is centred over a program window. The button starts 687 pixels below the lower edge of the screen. Return, Space and Escape still answer the box, but the user cannot see that there is a button, and cannot read the rest of the message.

I want to separate the picture from the part of it that the window shows. `box::Paint` keeps rendering the whole layout into `m_Pixels`, and a second buffer, `m_View`, holds what is visible. The upper part of the view is a slice of the body that starts at the scroll offset, and the lower part is the footer, always whole. The footer thus stays pinned to the bottom of the window, and OK is in view at every scroll position.

One alternative is to cut the text and end it with an ellipsis. That keeps the button reachable but throws away part of the message, and the end of an error text is often the useful part. Another is to widen the box until the text fits, but the width already has a limit, and a text made of many short lines gains nothing from more width. Smaller type would need a change in the layout and font code, and it would still fail at some length.

The height limit mirrors the one for the width: `usable.h - 80`, which leaves room for a title bar and some margin. On a very low display that could leave no room for text, so the limit is never less than the footer plus one line of text. The result is then capped at the layout's own height, so a short box is not stretched. Without usable bounds there is nothing to measure against, and the box keeps its full height as it does now.

With the example numbers the view is 688 pixels tall. The largest scroll offset is 1500 minus 688, which is 812, and the body area is 1440 minus 812, which is 628 rows. At offset 812 the slice covers picture rows 812 to 1439, so it ends exactly where the footer begins. No footer row appears twice and no body row is out of reach. The button moves up by the same 812 pixels, from y 1455 to y 643 in the window.

That shift matters for the mouse. The motion, button-down and button-up cases all test `m_Layout.button` against window coordinates, which is correct only while the window shows the complete picture. In the example a click at y 650 lies on the visible button, yet the layout's own rectangle starts at 1455 and would miss it. All these tests therefore need the button's place in the window, and one helper that subtracts the maximum scroll offset supplies it. The offset does not depend on the current scroll position, so scrolling under a resting pointer cannot make the hover look wrong.

For a box that fits, say one 300 pixels tall on the same desktop, the view is also 300 tall and the maximum offset is 0. The two copies then reproduce `m_Pixels` row for row, the marker is skipped and the button rectangle is the layout's. A scroll key asks for some offset, the clamp turns it into 0, and `ScrollTo` returns before it draws anything. The keys that answer the box keep their present handling.

Scrolling needs steps that feel familiar. Up and Down move by one line, and a wheel notch moves by three lines, which is 60 pixels in the example. Page Up and Page Down move by the body height less one line, 608 pixels here, so one line of context carries over. Home and End go to the two limits. A positive `wheel.y` means scrolling towards the top, so it is subtracted from the offset.

Key repeat takes some care. The present code drops every repeat, which would force the user to tap Down once per line. However, a box can open while the user holds an arrow key for the program itself, and the repeats of that key should not move the text. `m_KeysDown` already records the keys that went down in the box, so a repeat passes only when its scancode is in that set. A repeat of Return cannot do harm there, because its first press has already answered the box.

A pinned footer with text cut off above it does not by itself tell the user that there is more to read. I draw a narrow grey thumb at the right edge of the body, sized and placed in proportion to the visible slice. In the example it is 273 rows tall and its top travels from 0 to 355. It is only an indicator and cannot be dragged. It takes six columns, which probably fall into the layout's right margin, though that should be checked against a real box.

The observer in the test hooks promises the picture of the box and the place of its OK button in box coordinates, and tests use it to answer a box with events. It therefore has to receive `m_View`, the view height and the shifted button, or a click aimed at the reported button would land outside the window. Scrolling repeats neither the layout nor the glyph painting. It only composes the view again, shows it and informs the observer, so the observer is now also called when the text moves.

A test should open a box with a few hundred short lines through the observer. It should check that the reported height stays below the usable height and that the button lies inside it. It should then push End and see the body rows change while the footer rows stay the same, and finally click in the middle of the reported button and get `IDOK`. A second case with a one-line text should push Down and see no further paint. A repeat event for a key that never went down in the box should leave the picture alone too.

@@ -81,6 +81,21 @@
     void OnBoxEvent(const SDL_Event& event);
     bool IsBoxEvent(const SDL_Event& event) const;
     void SetButtonLook(box::ButtonLook look);
+    // Puts together the part of the picture that the window shows, and shows it.
+    void Compose();
+    // Moves the text so that the picture's row `offset` comes first (kept in range).
+    void ScrollTo(int offset);
+    void ScrollByKey(int scancode);
+    // How far the text can be scrolled; 0 when the whole box fits.
+    int MaxScroll() const { return m_Layout.height - m_nViewHeight; }
+    // Height of the part above the footer, where the text scrolls.
+    int BodyHeight() const { return m_Layout.footer.y - MaxScroll(); }
+    // The button in window coordinates: the footer stays at the window's bottom.
+    box::Rect ShownButton() const {
+        box::Rect button = m_Layout.button;
+        button.y -= MaxScroll();
+        return button;
+    }
 
     box::Faces& m_Faces;
     std::u32string m_Heading, m_Text;
@@ -88,7 +103,10 @@
     box::Layout m_Layout;
     SDL_Window* m_pWindow = nullptr;
     Uint32 m_nWindowId = 0;
-    std::vector<uint32_t> m_Pixels;
+    std::vector<uint32_t> m_Pixels;  // the whole picture
+    std::vector<uint32_t> m_View;    // what the window shows of it
+    int m_nViewHeight = 0;           // the window's height, at most the picture's
+    int m_nScroll = 0;               // the picture's row at the top of the window
     box::ButtonLook m_Look = box::ButtonLook::Normal;
     bool m_bButtonDown = false;  // the left button went down on OK
     bool m_bAnswered = false;
@@ -102,6 +120,13 @@
     bool haveBounds = SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0 && usable.w > 0;
     int maxWidth = haveBounds ? std::min(760, usable.w - 80) : 760;
     m_Layout = box::LayOut(m_Faces, m_Heading, m_Text, m_Symbol, maxWidth);
+    // A box too tall for the display is cut to it and its text scrolls; the
+    // footer and at least one line of the text always have room.
+    m_nViewHeight = m_Layout.height;
+    if (haveBounds) {
+        int smallest = m_Layout.height - m_Layout.footer.y + m_Layout.lineHeight;
+        m_nViewHeight = std::min(m_Layout.height, std::max(usable.h - 80, smallest));
+    }
 
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (centre) {
@@ -109,16 +134,16 @@
         SDL_GetWindowPosition(centre->sdl, &cx, &cy);
         SDL_GetWindowSize(centre->sdl, &cw, &ch);
         x = cx + (cw - m_Layout.width) / 2;
-        y = cy + (ch - m_Layout.height) / 2;
+        y = cy + (ch - m_nViewHeight) / 2;
         if (haveBounds) {
             x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - m_Layout.width));
-            y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - m_Layout.height));
+            y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - m_nViewHeight));
         }
     }
     // Over a window of the program it needs no place in the taskbar; alone it
     // keeps one, so that it can be found behind other programs.
     Uint32 flags = SDL_WINDOW_HIDDEN | (centre ? SDL_WINDOW_SKIP_TASKBAR : 0);
-    m_pWindow = SDL_CreateWindow(caption.c_str(), x, y, m_Layout.width, m_Layout.height, flags);
+    m_pWindow = SDL_CreateWindow(caption.c_str(), x, y, m_Layout.width, m_nViewHeight, flags);
     if (!m_pWindow) return false;
     m_nWindowId = SDL_GetWindowID(m_pWindow);
     ApplyProgramIcon(m_pWindow);
@@ -133,11 +158,28 @@
 
 void Box::Paint() {
     box::Paint(m_Faces, m_Layout, m_Heading, m_Symbol, m_Look, &m_Pixels);
+    Compose();
+}
+
+void Box::Compose() {
+    const int width = m_Layout.width, bodyHeight = BodyHeight();
+    m_View.resize(m_Pixels.size() - width * MaxScroll());
+    std::copy_n(m_Pixels.begin() + width * m_nScroll, width * bodyHeight, m_View.begin());
+    std::copy(m_Pixels.begin() + width * m_Layout.footer.y, m_Pixels.end(), m_View.begin() + width * bodyHeight);
+    if (MaxScroll() > 0) {
+        // A thumb at the right edge tells that there is more text, and where this part of it is.
+        constexpr int kThumbWidth = 6, kSmallestThumb = 12;
+        constexpr uint32_t kThumbColour = 0x808080;
+        int thumb = std::min(bodyHeight, std::max(kSmallestThumb, bodyHeight * bodyHeight / m_Layout.footer.y));
+        int top = (bodyHeight - thumb) * m_nScroll / MaxScroll();
+        for (int row = top; row < top + thumb; ++row)
+            std::fill_n(m_View.begin() + width * (row + 1) - kThumbWidth, kThumbWidth, kThumbColour);
+    }
     Show();
     BoxHooks& hooks = Hooks();
     if (hooks.observer) {
-        const box::Rect& b = m_Layout.button;
-        host::testing_hooks::ShownBox shown{m_nWindowId, m_Pixels.data(), m_Layout.width, m_Layout.height,
+        const box::Rect b = ShownButton();
+        host::testing_hooks::ShownBox shown{m_nWindowId, m_View.data(), m_Layout.width, m_nViewHeight,
                                            b.x, b.y, b.width, b.height};
         hooks.observer(shown, hooks.observerUser);
     }
@@ -145,13 +187,35 @@
 
 void Box::Show() {
     SDL_Surface* target = SDL_GetWindowSurface(m_pWindow);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(m_Pixels.data(), m_Layout.width, m_Layout.height,
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(m_View.data(), m_Layout.width, m_nViewHeight,
                                                              32, m_Layout.width * 4, SDL_PIXELFORMAT_RGB888);
     if (target && source) {
         SDL_BlitSurface(source, nullptr, target, nullptr);
         SDL_UpdateWindowSurface(m_pWindow);
     }
     if (source) SDL_FreeSurface(source);
+}
+
+void Box::ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, MaxScroll());
+    if (offset == m_nScroll) return;
+    m_nScroll = offset;
+    Compose();
+}
+
+void Box::ScrollByKey(int scancode) {
+    const int line = m_Layout.lineHeight;
+    // A page keeps one line of the last one in view.
+    const int page = std::max(line, BodyHeight() - line);
+    switch (scancode) {
+        case SDL_SCANCODE_UP: ScrollTo(m_nScroll - line); break;
+        case SDL_SCANCODE_DOWN: ScrollTo(m_nScroll + line); break;
+        case SDL_SCANCODE_PAGEUP: ScrollTo(m_nScroll - page); break;
+        case SDL_SCANCODE_PAGEDOWN: ScrollTo(m_nScroll + page); break;
+        case SDL_SCANCODE_HOME: ScrollTo(0); break;
+        case SDL_SCANCODE_END: ScrollTo(MaxScroll()); break;
+        default: break;
+    }
 }
 
 void Box::SetButtonLook(box::ButtonLook look) {
@@ -187,9 +251,11 @@
             break;
         case SDL_KEYDOWN: {
             int scancode = event.key.keysym.scancode;
-            if (event.key.repeat) break;
+            // A key held since before the box opened does not repeat into it.
+            if (event.key.repeat && m_KeysDown.count(scancode) == 0) break;
             // Keys typed into the box are the box's: their releases never reach the program.
             m_KeysDown.insert(scancode);
+            ScrollByKey(scancode);
             if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER ||
                 scancode == SDL_SCANCODE_SPACE || scancode == SDL_SCANCODE_ESCAPE)
                 m_bAnswered = true;
@@ -200,13 +266,13 @@
             if (m_KeysDown.erase(event.key.keysym.scancode) == 0) TranslateEvent(event);
             break;
         case SDL_MOUSEMOTION: {
-            bool over = m_Layout.button.Contains(event.motion.x, event.motion.y);
+            bool over = ShownButton().Contains(event.motion.x, event.motion.y);
             SetButtonLook(over ? (m_bButtonDown ? box::ButtonLook::Pressed : box::ButtonLook::Hot)
                                : box::ButtonLook::Normal);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && m_Layout.button.Contains(event.button.x, event.button.y)) {
+            if (event.button.button == SDL_BUTTON_LEFT && ShownButton().Contains(event.button.x, event.button.y)) {
                 m_bButtonDown = true;
                 SetButtonLook(box::ButtonLook::Pressed);
             }
@@ -214,10 +280,14 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) break;
             // A click: down and up both on the button.
-            if (m_bButtonDown && m_Layout.button.Contains(event.button.x, event.button.y)) m_bAnswered = true;
+            if (m_bButtonDown && ShownButton().Contains(event.button.x, event.button.y)) m_bAnswered = true;
             m_bButtonDown = false;
-            SetButtonLook(m_Layout.button.Contains(event.button.x, event.button.y) ? box::ButtonLook::Hot
-                                                                                    : box::ButtonLook::Normal);
+            SetButtonLook(ShownButton().Contains(event.button.x, event.button.y) ? box::ButtonLook::Hot
+                                                                                  : box::ButtonLook::Normal);
+            break;
+        case SDL_MOUSEWHEEL:
+            // Three lines a notch; away from the user is towards the top.
+            ScrollTo(m_nScroll - event.wheel.y * 3 * m_Layout.lineHeight);
             break;
         default:
             break;
